Replacing a translation in ZarnTextBundle leaves the old text's bytes in the character array, and replaced count forms stay behind as well. A bundle whose texts are replaced repeatedly therefore grows without limit and moves towards its size cap with text that no reader can reach. A count text also stores its general form twice. Repeated replacement should keep memory in proportion to the text in use, unreachable text should not cause a "too large" refusal, and the general form should share its form's bytes. A count text that does not fit should be refused before any of its forms is stored. Look-ups, entry numbers and returned texts must not change.

The bundle keeps its text in m_chars, and an entry refers to it by offset and size. store is the one function that adds bytes, and it appends. When put replaces a text, it stores the new one and points the entry at it, so the old range stays in the array with nothing referring to it. putForms does the same with a whole set of categories and form texts, and it also leaves the old run of spans in m_formCategories and m_formTexts.

For a bundle that is loaded once this costs nothing. It matters when a source is put again, because every replacement then adds to the array for good. The length check in store counts those bytes too, so a bundle with little reachable text could eventually be refused as too large. The comment at the top of the file states the leftover bytes as a fact of the design, and I want to change that fact.

putForms has a second kind of waste. It stores each form's text, remembers the "other" text or the first form as general, and then stores general again for the entry's plain text. For "{0} işlem" with one = "{0} transaction" and other = "{0} transactions", the source takes 10 bytes, the first category and text 3 + 15, the second 5 + 16, and the general form another 16, which makes 65 bytes. If the entry's text range simply points at the stored "other" form, the total is 49.

The obvious cheap remedy for replaced texts is to overwrite the old range when the new text is no longer than the old one. I reject it for two reasons. It does nothing for a text that grows, and it breaks the sharing I have just described: a later put on a count text must leave its forms alone, but writing over the shared range would change the "other" form too. So I never modify stored bytes in place. put only points the entry at a new range, and unreachable bytes are reclaimed by packing.

Packing copies what the entries still refer to into a fresh array and updates the offsets. The question is when to do it. A running count of dead bytes would need a new member in the class, and I want to leave the class declaration alone. The moment when the characters would outgrow their capacity is a natural trigger, because the array is about to be copied anyway. At that point makeRoom adds up the live bytes and packs if they are less than half of the current size. Otherwise it lets the string grow as it does now.

The half rule keeps the cost down. The packed string reserves the old capacity, so after packing more than half of that capacity is free, and the next scan comes only after that space has been used. When the rule says no, the string grows, and standard library strings in practice grow by a constant factor, so those scans are rare too. Reserving just the live size would be a mistake, since the next append would trigger another full scan.

Take a source "Ok" whose text is replaced again and again by different 10-byte texts, and assume a string with 15 bytes of inline capacity that doubles when it grows. Under the present lines, 1000 puts leave 2 + 10000 = 10002 characters. Under the new ones the string grows to a capacity of 30 and then 60. The sixth put finds 52 characters of which 12 are live, packs them down to 12 and appends to reach 22. From then on the size cycles between 22 and 52 and the capacity stays at 60.

The room has to be made before a group of ranges is written, not inside store. While putForms is in its loop, the new spans are already in the form arrays but no entry refers to them, so packing at that moment would discard them. I therefore add up the sizes of all categories and texts first and call makeRoom once. first must be read after that call, because packing renumbers the form arrays. entryFor makes room for the source separately, when all existing entries are complete.

This also moves the length check out of store and ahead of the writes. Today the check runs on every store call, and putForms pushes a category before it stores the matching text. A refusal between the two leaves m_formCategories one longer than m_formTexts, and the shared index is then wrong for every later count text. With the check in makeRoom, the length refusal comes before the first form is pushed. If the cap itself is what stands in the way, makeRoom packs whenever there is anything to reclaim, even if more than half is live, and throws the same std::length_error only if the text still does not fit.

Packing must recognise a shared general form, or it would copy those bytes twice and undo the saving. sharedForm looks among the entry's own forms for one with the same offset and size as the plain text. Both the live count and the copy use it, so they agree on the total. After a put on a count text, the plain text has a range of its own, no form matches it, and it is copied separately while the forms survive untouched.

Entries keep their order, so their numbers stay valid. m_slots holds entry numbers and not offsets, so the hash table needs no rebuild. The helpers are templates in the anonymous namespace because the entry and span types are private to the class, and deduction lets them work on the members passed in. pack reserves all three arrays before it touches an entry, so a failed allocation cannot leave the offsets half updated.

longestProbe needs a small correction. It recognises an entry by comparing source offsets, but an empty source occupies no bytes, and packing can place it at the same offset as the next entry's source if its text is empty too. The count could then stop at the wrong entry. Comparing the addresses of the two entries is exact and costs nothing.

put also gains an early return when the entry already holds the same text. Nothing a reader can see depends on where the bytes lie, so storing an equal copy only creates work for a later packing. A new entry starts with an empty text, so putting an empty translation for a new source takes this path as well and still leaves an entry that reads as empty.

A test should replace one source's text a few thousand times with differing values and check that heapBytes stays small, while the other entries keep their numbers, sources, texts and forms. It should replace the forms of a count text in the same way, then put a plain text on it and check that form still returns the stored "other". An empty source with an empty text belongs among the entries, so that longestProbe is checked after packing. The cap itself is near 4 GB, so I would check that path by reading and not in a unit test.

@@ -3,7 +3,8 @@
  * table with linear probing. Writing goes through entryFor, which finds or appends the source's
  * entry, and then store, which appends bytes and returns their offset and size. Reading starts
  * with a look-up by source, whose entry number the accessors then use to decode ranges into
- * QString. No entry is removed, and a replaced text leaves its old bytes in the array.
+ * QString. No entry is removed. A replaced text leaves its old bytes in the array until makeRoom,
+ * which runs before anything is stored, finds it worth packing the characters.
  */
 #include "frame/l10n/text_bundle.h"
 
@@ -14,12 +15,98 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarn {
 namespace {
 
 // Offsets are 32-bit: far beyond any bundle (the loader caps a file at 8 MB).
 constexpr std::size_t kMaxChars = 0xFFFFFFF0u;
+
+// The helpers below are templates because the entry and span types are private to the bundle.
+
+// The index of the entry's own form whose bytes also serve as its plain text, or one past its last
+// form when the plain text has bytes of its own.
+template <class Entry, class Spans>
+std::uint32_t sharedForm(const Entry &e, const Spans &texts)
+{
+    const std::uint32_t end = e.firstForm + e.formCount;
+    for (std::uint32_t i = e.firstForm; i < end; ++i) {
+        if (texts[i].offset == e.text && texts[i].size == e.textSize)
+            return i;
+    }
+    return end;
+}
+
+// The characters that the entries still refer to, shared ones counted once.
+template <class Entries, class Spans>
+std::size_t liveBytes(const Entries &entries, const Spans &categories, const Spans &texts)
+{
+    std::size_t live = 0;
+    for (const auto &e : entries) {
+        const std::uint32_t end = e.firstForm + e.formCount;
+        live += e.sourceSize;
+        for (std::uint32_t i = e.firstForm; i < end; ++i)
+            live += std::size_t(categories[i].size) + texts[i].size;
+        if (sharedForm(e, texts) == end)
+            live += e.textSize;
+    }
+    return live;
+}
+
+// Drops the characters and form spans that no entry refers to. Entries keep their numbers, so the
+// hash table, which holds only those, stays valid.
+template <class Entries, class Spans>
+void pack(std::string &chars, Entries &entries, Spans &categories, Spans &texts)
+{
+    // All room is reserved first, so nothing can throw once the entries start to change. Keeping
+    // the old capacity leaves the freed part for the texts to come.
+    std::string packed;
+    packed.reserve(chars.capacity());
+    Spans packedCategories, packedTexts;
+    packedCategories.reserve(categories.size());
+    packedTexts.reserve(texts.size());
+
+    const auto keep = [&](std::uint32_t offset, std::uint32_t size) {
+        const std::uint32_t at = std::uint32_t(packed.size());
+        packed.append(chars, offset, size);
+        return at;
+    };
+    for (auto &e : entries) {
+        const std::uint32_t end = e.firstForm + e.formCount;
+        const std::uint32_t shared = sharedForm(e, texts);
+        const std::uint32_t first = std::uint32_t(packedTexts.size());
+        e.source = keep(e.source, e.sourceSize);
+        for (std::uint32_t i = e.firstForm; i < end; ++i) {
+            packedCategories.push_back({keep(categories[i].offset, categories[i].size), categories[i].size});
+            packedTexts.push_back({keep(texts[i].offset, texts[i].size), texts[i].size});
+        }
+        // A plain text that is one of the forms goes on sharing that form's bytes.
+        e.text = shared == end ? keep(e.text, e.textSize) : packedTexts[first + (shared - e.firstForm)].offset;
+        e.firstForm = first;
+    }
+    chars = std::move(packed);
+    categories = std::move(packedCategories);
+    texts = std::move(packedTexts);
+}
+
+// Called before `needed` bytes are stored, while every span in use belongs to an entry. Throws if
+// they do not fit, with no text lost.
+template <class Entries, class Spans>
+void makeRoom(std::size_t needed, std::string &chars, Entries &entries, Spans &categories, Spans &texts)
+{
+    if (chars.size() + needed <= std::min(chars.capacity(), kMaxChars))
+        return;
+    // Looked at only when the characters would have to move anyway. Packing must free more than
+    // half of them, or the scan would soon come round again; at the limit any gain will do.
+    const bool full = chars.size() + needed > kMaxChars;
+    const std::size_t live = liveBytes(entries, categories, texts);
+    if (live < (full ? chars.size() : chars.size() / 2))
+        pack(chars, entries, categories, texts);
+    if (chars.size() + needed > kMaxChars)
+        throw std::length_error("translation bundle too large");
+}
 
 } // namespace
 
@@ -44,8 +131,9 @@
     for (const Entry &e : m_entries) {
         std::size_t steps = 1;
         for (std::size_t i = hashOf(view(e.source, e.sourceSize)) & mask;; i = (i + 1) & mask, ++steps) {
+            // Compared by address: an empty source can have the same offset as the next one.
             const Entry &at = m_entries[std::size_t(m_slots[i] - 1)];
-            if (at.source == e.source)
+            if (&at == &e)
                 break;
         }
         longest = std::max(longest, steps);
@@ -55,10 +143,8 @@
 
 ZarnTextBundle::Span ZarnTextBundle::store(std::string_view bytes)
 {
-    // Checked before the append, so a refusal leaves the characters unchanged and neither cast
-    // below can lose high bits.
-    if (m_chars.size() + bytes.size() > kMaxChars)
-        throw std::length_error("translation bundle too large");
+    // The caller has passed these bytes to makeRoom, so neither cast can lose high bits. Packing
+    // here instead would drop spans that a caller has stored but not yet given to an entry.
     Span s{std::uint32_t(m_chars.size()), std::uint32_t(bytes.size())};
     m_chars.append(bytes);
     return s;
@@ -108,6 +194,7 @@
     // At most half full, so a probe always ends at a free slot.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         grow();
+    makeRoom(source.size(), m_chars, m_entries, m_formCategories, m_formTexts);
     const Span s = store(source);
     Entry e;
     e.source = s.offset;
@@ -128,6 +215,12 @@
 void ZarnTextBundle::put(std::string_view source, std::string_view text)
 {
     const int n = entryFor(source);
+    // An equal text needs no second copy; a new entry already reads as the empty text.
+    const Entry &held = m_entries[std::size_t(n)];
+    if (view(held.text, held.textSize) == text)
+        return;
+    makeRoom(text.size(), m_chars, m_entries, m_formCategories, m_formTexts);
+    // Always new bytes, never the old ones overwritten: a form may share those.
     const Span t = store(text);
     // Taken after entryFor, whose push_back can move the entries and leave an earlier reference
     // dangling.
@@ -139,25 +232,32 @@
 void ZarnTextBundle::putForms(std::string_view source, const std::vector<Form> &forms)
 {
     const int n = entryFor(source);
-    std::string_view general;
+    // Room for all forms at once: a refusal comes before the first is stored, and no packing can
+    // happen while the new spans belong to no entry.
+    std::size_t needed = 0;
+    for (const Form &f : forms)
+        needed += f.category.size() + f.text.size();
+    makeRoom(needed, m_chars, m_entries, m_formCategories, m_formTexts);
+    // The general form is the span of one of the forms, not a copy of its text.
+    Span general;
     bool haveGeneral = false;
-    // Both form arrays grow in step, so one index serves a category and its text.
+    // Both form arrays grow in step, so one index serves a category and its text. Read after
+    // makeRoom, which may have shortened them.
     const std::size_t first = m_formTexts.size();
     for (const Form &f : forms) {
         m_formCategories.push_back(store(f.category));
         m_formTexts.push_back(store(f.text));
         // A repeated "other" leaves the last one as the general form, in agreement with form().
         if (f.category == "other") {
-            general = f.text;
+            general = m_formTexts.back();
             haveGeneral = true;
         }
     }
     if (!haveGeneral && !forms.empty())
-        general = forms.front().text;
-    const Span t = store(general);
+        general = m_formTexts[first];
     Entry &e = m_entries[std::size_t(n)];
-    e.text = t.offset;
-    e.textSize = t.size;
+    e.text = general.offset;
+    e.textSize = general.size;
     // The entry's forms are one contiguous run. If three forms were stored before and this text
     // has two, firstForm is 3 and formCount 2, so readers visit indexes 3 and 4.
     e.firstForm = std::uint32_t(first);
@@ -223,7 +323,8 @@
     return out;
 }
 
-// Counts capacity rather than size, so room reserved by growth is included.
+// Counts capacity rather than size, so room reserved by growth is included, as are replaced texts
+// that have not been packed away yet.
 std::size_t ZarnTextBundle::heapBytes() const
 {
     return m_chars.capacity() + m_entries.capacity() * sizeof(Entry) + (m_formCategories.capacity() + m_formTexts.capacity()) * sizeof(Span)
